The script socket benchmark measures bulk throughput and status round trips, but not what a script does most: send a short command through the raw socket and wait for the device's answer. A slow turnaround there would go unseen. The report should give median, 99th percentile and maximum times for such exchanges through the raw socket, beside the same exchanges over a pty with no program in between. The tio comparison should report them too, once its send has completed. Exchanges that stop being answered must show in the output. The status lines should keep their present wording.

The benchmark describes itself as the script socket as a script meets it, yet its send figure is 8 MB written into the raw socket until the device has them, and its status figure is the round trip of a control command. Neither covers a script that writes one command, waits for the device to answer, and only then writes the next. Such a script depends on latency in both directions, not on megabytes per second.

Throughput cannot stand in for that. A program that collects input for some milliseconds before forwarding it can still reach a high MB/s figure, because the delay is spread over a large transfer. In a conversation the script pays the delay on every command. The status round trips do not reveal it either, because they go to the control socket and are answered by the program, so the device takes no part in them.

I therefore want a third kind of measurement, a reply run. The bench process plays the script and a forked child plays the device. The script writes a line such as "ping 17", the child answers "pong 17", and the time between the write and the complete answer is one round trip. There are 200 questions, the same number that main already passes to statusRun, so the two sets of percentiles rest on equally large samples.

The answer deliberately differs from the question. If the device simply returned the same line, any local echo on the way would look like an answer and give a flattering time. With "pong" and the number, the script can search what it has received for exactly the text it expects. The newline belongs to that text, so for question 1 the expected "pong 1\n" is not found inside "pong 11\n".

The device side has to cope with input that arrives in pieces. A read may return half a line or several lines, so answerQuestions collects characters until a newline and only then looks for "ping ". It uses rfind, so a question still gets its answer when leftover bytes from an earlier transfer are stuck to the front of its line. A line without a question is dropped without a reply.

The script side needs a limit, because a lost answer must not hang the whole benchmark. askQuestions allows 2 seconds per question, polls for the time that remains, and returns the times gathered so far when the limit passes or the read fails. Stopping at the first failure is better than carrying on: if every question were lost, 200 of them at 2 seconds each would cost 400 seconds and add nothing to the report.

A latency needs something to be compared with, just as the send figure is set beside writes that go straight into the pty. I cannot use the program's own pty for that, because the program reads the slave side and would compete with the script for the answers. plainPtyRun opens a fresh pair instead, puts its slave into raw mode with cfmakeraw, and runs the same questions over it. Raw mode matters here: the default settings echo the device's output back to it and translate line endings.

The run through the raw socket first calls settle, so that bytes from the previous measurement have been shown before the first question is timed. It then connects and waits 200 ms, so that accepting the connection does not count towards the first round trip. The child reads and writes p.master, which is the device's end, and it is killed and reaped before the function returns. That leaves the master free for statusRun, which comes next and writes its own stream there.

The figures need the same summary that the status line already computes in main: sort, take the middle element, take the 99th percentile, take the last. Repeating that arithmetic for three more rows would invite small differences, so I move it into a function, Trips, which returns the text. For 200 times the median is the element at index 100, the 99th percentile the one at index 198, and the maximum the one at index 199, exactly as under the present expressions.

The status output must not change. It prints one decimal today, which is too coarse for a bare pty, where a round trip can be well below a tenth of a millisecond. Trips therefore takes the number of decimals: 1 for status and 3 for replies. Suppose the median is 0.04 ms. With one decimal it prints as 0.0, while with three it prints as 0.040. The text "status   no answers" stays in main, because an empty status result is worded without the part about 1 MB/s arriving.

An incomplete run must not look like a complete one. If 57 questions are answered and the next is not, the row reads "57 round trips" with its percentiles and then says that the next question stayed unanswered. If none is answered, it says "no answers". A run in which all 200 succeed carries no remark. The remark does not name a cause, since a timeout and a closed connection both end the run in the same way.

tioRun already holds a connected client and the device's end of its pty when it prints its receive and send figures, so the same questions fit directly after that line, before the client is closed. I only ask them when the send has delivered all its bytes. After an incomplete send the socket may still be full, and WriteAll would then block in the bench process, where the 2 second limit does not apply to the write.

I considered asking the questions while the device also streams 1 MB/s, as the status run does. That mixes the latency of the path with the time an answer waits behind the stream, and it makes the comparison with a bare pty harder to read. The idle conversation is the clearer first figure. The reply run goes before the status run because the latter leaves a stream of data behind, whereas a conversation leaves only short, finished lines.

What should be checked is mostly the output. A healthy build should show two reply rows with 200 round trips each, and the status row should keep its wording and its single decimal. A device that stops answering after a few questions should produce the remark about the unanswered one within about 2 seconds and let the later measurements run. The summary also has to hold for a single time, where all three figures are that one value. I would expect the socket row to be slower than the bare pty, but by how much is for the benchmark to say, so I set no threshold.

@@ -9,6 +9,9 @@
 //            (which must get every byte), alternating, 3 rounds, medians
 //   send     8 MB written into the raw socket until the device has them,
 //            beside the same bytes written straight into the pty
+//   reply    a short command into the raw socket until the device's answer
+//            is back out of it, one after the other, beside the same over a
+//            pty with no program in between
 //   status   round trips of {"cmd":"status"} while 1 MB/s arrives
 //
 //   tio      the same through tio's socket mode (2 MB), when tio is installed
@@ -25,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +78,27 @@
         ::usleep(50000);
     }
     ::close(c);
+}
+
+constexpr int kQuestions = 200;  // commands sent in one reply run
+
+// Round trips (ms) in words: how many, median, 99th percentile and max.
+std::string Trips(std::vector<double> ms, int digits) {
+    if (ms.empty()) return "no answers";
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double high = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu round trips, median %.*f ms, 99th percentile %.*f ms, max %.*f ms",
+                  ms.size(), digits, median, digits, high, digits, ms.back());
+    return text;
+}
+
+// One line of the report for a reply run; says so when it ended early.
+void printReplies(const char* name, const char* way, const std::vector<double>& ms) {
+    const bool cutShort = !ms.empty() && ms.size() < static_cast<size_t>(kQuestions);
+    std::printf("%-8s %s: %s%s\n", name, way, Trips(ms, 3).c_str(),
+                cutShort ? ", then a question stayed unanswered" : "");
 }
 
 // Seconds the program takes to read `feed` off the device, with or without
@@ -147,6 +172,90 @@
     return got == bytes.size() ? t : -1;
 }
 
+// The device's end of a conversation, until it is killed: a line with
+// "ping N" read from fd is answered with "pong N".
+[[noreturn]] void answerQuestions(int fd) {
+    std::string line;
+    char buf[4096];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r <= 0) _exit(0);
+        for (ssize_t i = 0; i < r; ++i) {
+            line += buf[i];
+            if (buf[i] != '\n') continue;
+            const size_t at = line.rfind("ping ");
+            if (at != std::string::npos) WriteAll(fd, "pong " + line.substr(at + 5));
+            line.clear();
+        }
+    }
+}
+
+// The script's end: asks kQuestions questions on fd, each after the answer
+// to the one before; how long the answers took (ms). Ends early when one
+// does not come within 2 s.
+std::vector<double> askQuestions(int fd) {
+    std::vector<double> ms;
+    for (int i = 0; i < kQuestions; ++i) {
+        const std::string number = std::to_string(i) + "\n";
+        const std::string answer = "pong " + number;
+        std::string got;
+        const double t0 = now();
+        WriteAll(fd, "ping " + number);
+        while (got.find(answer) == std::string::npos) {
+            const double left = 2 - (now() - t0);
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) return ms;
+            char buf[4096];
+            const ssize_t r = ::read(fd, buf, sizeof buf);
+            if (r <= 0) return ms;
+            got.append(buf, static_cast<size_t>(r));
+        }
+        ms.push_back((now() - t0) * 1000);
+        ::usleep(5000);
+    }
+    return ms;
+}
+
+// Round trips (ms) between a script on scriptFd and a device, a process of
+// its own, on deviceFd.
+std::vector<double> replyTrips(int deviceFd, int scriptFd) {
+    const pid_t device = fork();
+    if (device < 0) return {};
+    if (device == 0) answerQuestions(deviceFd);
+    const std::vector<double> ms = askQuestions(scriptFd);
+    kill(device, SIGKILL);
+    waitpid(device, nullptr, 0);
+    return ms;
+}
+
+// The reply run through the program's raw socket.
+std::vector<double> replyRun(SocketProgram& p) {
+    settle(p);
+    const int c = UnixConnect(p.socket);
+    if (c < 0) return {};
+    ::usleep(200000);  // the window has taken the connection
+    const std::vector<double> ms = replyTrips(p.master, c);
+    ::close(c);
+    return ms;
+}
+
+// The reply run over a new pty in raw mode, no program in between.
+std::vector<double> plainPtyRun() {
+    const int dev = posix_openpt(O_RDWR | O_NOCTTY);
+    if (dev < 0) return {};
+    grantpt(dev), unlockpt(dev);
+    std::vector<double> ms;
+    const int s = ::open(ptsname(dev), O_RDWR | O_NOCTTY);
+    termios t{};
+    if (s >= 0 && tcgetattr(s, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(s, TCSANOW, &t) == 0) ms = replyTrips(dev, s);
+    }
+    if (s >= 0) ::close(s);
+    ::close(dev);
+    return ms;
+}
+
 // Round trips of status (ms) while the device sends 1 MB/s.
 std::vector<double> statusRun(SocketProgram& p, int count) {
     const pid_t device = fork();
@@ -173,7 +282,8 @@
     drain(p.master, 0);
     return ms;
 }
-// The same two directions through tio's socket mode (tio from Debian),
+// The same two directions, then the reply run (once the send is complete),
+// through tio's socket mode (tio from Debian),
 // when it is installed: `tio --socket unix:PATH`, its own terminal a pty.
 void tioRun(size_t bytes) {
     if (RunQuietly({"tio", "--version"}) != 0) {
@@ -233,6 +343,8 @@
         waitpid(writer, nullptr, 0);
         std::printf("tio      %zu MB: receive %.2f MB/s (%zu bytes reached the client), send %.2f MB/s (%zu bytes)\n",
                     bytes >> 20, got / 1e6 / receive, got, sent / 1e6 / send, sent);
+        // After a send cut short the socket may be full: no questions then.
+        if (sent >= bytes) printReplies("tio", "command and answer", replyTrips(dev, c));
         ::close(c);
     }
     kill(tio, SIGTERM);
@@ -280,12 +392,13 @@
                 Median(direct), Median(socket), Median(socket) / Median(direct));
     std::fflush(stdout);
 
-    std::vector<double> rt = statusRun(p, 200);
-    std::sort(rt.begin(), rt.end());
+    printReplies("reply", "over a pty alone", plainPtyRun());
+    printReplies("reply", "through the raw socket", replyRun(p));
+    std::fflush(stdout);
+
+    const std::vector<double> rt = statusRun(p, 200);
     if (rt.empty()) std::printf("status   no answers\n");
-    else
-        std::printf("status   while 1 MB/s arrives: %zu round trips, median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                    rt.size(), rt[rt.size() / 2], rt[std::min(rt.size() - 1, rt.size() * 99 / 100)], rt.back());
+    else std::printf("status   while 1 MB/s arrives: %s\n", Trips(rt, 1).c_str());
     std::fflush(stdout);
     // BENCH_TIO=0 leaves the comparison out (tio needs about 8 s for 2 MB).
     if (!getenv("BENCH_TIO") || std::string(getenv("BENCH_TIO")) != "0") tioRun(2 << 20);
